In the feed tree, the state image in front of a chosen feed looks pasted onto the row. When that row is highlighted, the highlight starts only after the image and leaves a plain square in front of it. The image also keeps its normal colours when the row is highlighted or disabled, and it stays at the left edge in a right-to-left layout. Please make the state image part of its row: covered by the same highlight, following the enabled and highlighted look, and on the leading side in either direction. Left-to-right positions must stay as they are.

FeedTreeStateDelegate::paint handles two kinds of row. If the StateImage role is 0, it hands the whole item to QStyledItemDelegate::paint. Otherwise it paints TImageList::stateIcon(1) into a square as high as the row, copies the option, moves the left edge of the copy past the square, and lets the base class paint what remains. The base class therefore never learns about the square. Everything it does for an item, such as the highlight, the icon mode and the layout direction, stops at the edge of the narrowed rectangle.

Take a row whose option.rect starts at 0, is 200 wide and 20 high, in a style that highlights the full item. At present the image occupies x 0 to 19 and the base class receives x 20 to 199. If the row is highlighted, the item panel fills only 20 to 199, so the delegate puts no highlight behind the image. An unchosen feed goes through the first branch and gets its panel over the full 0 to 199, so two neighbouring rows look different for no good reason.

The second symptom has the same origin. QIcon::paint is called with only the painter and the rectangle, so it uses QIcon::Normal. The base class picks a disabled or selected mode for the feed's own picture from option.state. In a disabled tree the picture and the text turn grey while the state image beside them keeps its full colours. On a highlighted row the picture gets the selected look and the state image does not.

The third symptom is the direction. The square is always built from option.rect.left(). In a right-to-left layout the style puts the feed's picture at the right end, but the state image still sits at 0 to 19, at the far end of the text. It is meant to stand in front of the picture, so it belongs at 180 to 199, with the remainder at 0 to 179.

The simplest repair would be to draw the item panel over the full option.rect first and then continue as now. I don't want that, because the base class draws its own panel again in the remaining rectangle. A style with a translucent or gradient highlight would then show two layers there and one layer behind the image. Another way is to merge the state image and the feed's picture into one wide decoration and let the style lay it out. That would hand the image's size and position to the style's margins, while the left-to-right geometry has to stay exactly as it is.

So I split the option into two options, one for the image and one for the rest, and let the style draw a panel for each part. SplitForStateImage computes both rectangles in left-to-right terms and passes them through QStyle::visualRect with the option's direction. For the 200 by 20 row, left to right gives 0 to 19 and 20 to 199, the same numbers as today. Right to left gives 180 to 199 and 0 to 179. The two parts meet without overlapping, so no pixel of the row gets two panels.

Some styles round the ends of a highlight, and they use viewItemPosition to decide which ends. If both parts kept OnlyOne, such a style would draw two separate pills. The image part therefore becomes Beginning, or Middle if the item was not the first in its row. The rest becomes End, or Middle if other columns follow. An Invalid position means that the view gave no information, so both parts keep Invalid in that case.

For the panel I pass the option as the view prepared it, without calling initStyleOption for the image part. The view's option should not carry the item's text yet, so a style that highlights only the text should find none in the square and leave it plain, which matches what it does with the feed's picture. The cost is that a background brush stored on an item would not reach the square. If items ever get one, this is the place to revisit. The style comes from option.widget, with QApplication::style() as the fallback when there is no widget, for example when a test paints into an image.

StateImageMode makes the same choice as the styles normally make for an item's picture: Disabled without State_Enabled, then Selected with State_Selected, otherwise Normal. The order matters, because a disabled row that is also highlighted should look disabled. A caller that paints with a bare option, without State_Enabled, will now get the greyed state image. Views set that flag themselves, so the feed-list windows are not affected. The StateImage role keeps its meaning, so code that marks feeds with SetFeedItemSelected needs no change.

A test should paint one chosen feed into an image with a known Highlight colour, State_Enabled, State_Selected and showDecorationSelected set. It should check that the highlight colour appears in a part of the leading square that the picture leaves free. Painting the same row without State_Selected should leave that spot untouched. A right-to-left case should find the image within 180 to 199 of a 200 wide row, and a case without State_Enabled should give different image pixels from the enabled one.

@@ -2,11 +2,16 @@
  * Builds the tree items for a feed tree and keeps their selection in item data. MakeFeedTreeItem
  * stores the roles, SetFeedItemSelected changes the state image, and both the delegate's painting
  * and RewriteSelectedCounts read that same role, so the picture and the counts agree.
+ * The delegate draws the state image as a part of its row: with the row's highlight behind it, in
+ * the row's enabled or highlighted look, and on the side where the row begins.
  */
 #include "windows/feedlist/feedtreeitems.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 #include "widgets/imagelist.h"
 
@@ -14,19 +19,60 @@
 
 namespace R = FeedTreeItemRoles;
 
+namespace {
+
+// The row of a selected feed in two parts that meet without overlapping: the square of the state
+// image and the rest, which holds the feed's own picture and text.
+struct StateImageParts {
+    QStyleOptionViewItem image;
+    QStyleOptionViewItem rest;
+};
+
+// The image takes a square as high as the row, on the side where the row begins. In a row 20 high
+// and 200 wide starting at 0, the rest of the item is drawn from 20; right to left, the image is
+// drawn from 180 and the rest from 0.
+StateImageParts SplitForStateImage(const QStyleOptionViewItem &option)
+{
+    const int side = option.rect.height();
+    const QRect image(option.rect.topLeft(), QSize(side, side));
+    const QRect rest = option.rect.adjusted(side, 0, 0, 0);
+    StateImageParts parts{option, option};
+    parts.image.rect = QStyle::visualRect(option.direction, option.rect, image);
+    parts.rest.rect = QStyle::visualRect(option.direction, option.rect, rest);
+    // A style that rounds the ends of a highlight must not round them where the parts meet.
+    const auto position = option.viewItemPosition;
+    if (position != QStyleOptionViewItem::Invalid) {
+        const bool only = position == QStyleOptionViewItem::OnlyOne;
+        const bool first = only || position == QStyleOptionViewItem::Beginning;
+        const bool last = only || position == QStyleOptionViewItem::End;
+        parts.image.viewItemPosition = first ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::Middle;
+        parts.rest.viewItemPosition = last ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+    }
+    return parts;
+}
+
+// The look of the state image; a disabled row looks disabled even when it is highlighted.
+QIcon::Mode StateImageMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+}  // namespace
+
 void FeedTreeStateDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.data(R::StateImage).toInt() == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The image takes a square as high as the row. In a row 20 high starting at 0, the rest of the
-    // item is drawn from 20.
-    const int side = option.rect.height();
-    TImageList::stateIcon(1).paint(painter, QRect(option.rect.left(), option.rect.top(), side, side));
-    QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + side);
-    QStyledItemDelegate::paint(painter, rest, index);
+    const StateImageParts parts = SplitForStateImage(option);
+    // The base class draws the highlight of the rest only, so the square gets its own.
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &parts.image, painter, option.widget);
+    TImageList::stateIcon(1).paint(painter, parts.image.rect, Qt::AlignCenter, StateImageMode(option.state));
+    QStyledItemDelegate::paint(painter, parts.rest, index);
 }
 
 QSize FeedTreeStateDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
